Line edit panels do not always match what the application style would draw. On a display with a fractional device pixel ratio such as 1.25, the kept picture is rounded to a whole number of pixels and reused wherever the panel lies, so its frame can lose part of an edge or land between pixels. When the painter itself is scaled or rotated, the picture is stretched or turned instead of drawn sharply. The panel should fit the device's pixels at fractional ratios and stay sharp under such painters. Panels at whole device pixels should look as they do now.

The panel is drawn once into a QPixmap and then reused for every option with the same look. The pixmap is made with `option->rect.size() * ratio`, the style draws into it shifted by `-option->rect.topLeft()`, and the result goes onto the painter at `option->rect.topLeft()`. This is right only if the rectangle starts on a whole device pixel, its size is a whole number of device pixels, and the painter does nothing beyond moving. None of these conditions is checked.

The first failure is the size. Multiplying a QSize by a qreal rounds each side to the nearest integer. A panel of 101 by 25 at ratio 1.25 covers 126.25 by 31.25 device pixels, but the picture gets 126 by 31. The last quarter of a pixel on the right and at the bottom has nowhere to go, and a panel's outline sits exactly there.

The second failure is the position. At ratio 1.25, a panel at x = 1 starts at device coordinate 1.25 and one at x = 2 starts at 2.5. The style's antialiased edges fall on the pixel grid differently in these two cases. The key written by `lookOf` holds the size and the ratio but nothing about the position, so both panels share one picture, drawn as if its corner were on a whole pixel. The picture is then placed at a fractional coordinate and has to be resampled or shifted.

The third failure is the painter's own transform. The code reads the ratio from the device and ignores any scale or rotation set on the painter. With ratio 1 and a painter scaled by 2, a panel of 100 by 20 is kept as 100 by 20 pixels and stretched over 200 by 40. Drawn directly, the style would use all of those pixels. Rendering a widget through a scaled painter probably ends up in this case.

`QPainter::deviceTransform()` gives what is needed, because it maps logical coordinates to device pixels, including the device's ratio and any offset of the widget within its window. If its `m11` and `m22` both equal the ratio and there is no shear or rotation, one picture pixel covers one device pixel. In any other case I let the style draw directly, just as the code already does when `lookOf` returns an empty key. Keeping a picture per scale or per angle would add looks for a rare case, and a rotated picture would have to be resampled anyway.

Falling back for every fractional position as well would be simpler, but it would throw away most of the benefit on a 125 % display. The class exists because the style's rounded outline is most of what a line edit costs to paint, and a balloon's text box looks the same in every balloon. So I keep the picture and add to the key how far the panel's corner lies past a whole device pixel. Panels that meet the pixel grid alike still share a picture, and those that do not get their own.

With that offset known as `phase`, the picture must hold every device pixel the panel touches, which is the offset plus the exact size, rounded up. The picture's logical origin becomes the rectangle's corner minus `phase / ratio`. I use that one point, `pictureAt`, both to shift the style's drawing onto the picture and to place the picture on the painter, so the two cannot drift apart.

For the 101 by 25 panel at (1, 2) and ratio 1.25, the corner maps to (1.25, 2.5), so the offset is (0.25, 0.5). The picture becomes 127 by 32 pixels, from 126.5 and 31.75 rounded up. `pictureAt` is (0.8, 1.6), which maps back to device pixel (1, 2). The style draws with its corner at (0.25, 0.5) inside the picture, the same position relative to the pixels as on the device. At ratio 2, a 100 by 20 panel at (3, 4) has offset zero, a 200 by 40 picture and `pictureAt` (3, 4), which is exactly what it gets today.

Floating point needs some care. A corner that should map to 13 may come out as 12.999999, and a plain floor would then give an offset of almost one and a needless second look. I therefore round the coordinate to 64ths of a pixel before taking the floor. The offsets of common ratios such as 1.25, 1.5 and 1.75 are exact in that step, and for other ratios the error is at most 1/128 of a pixel. If the size comes out a hair above a whole number, rounding up only adds a transparent row or column.

The cost is more looks at fractional ratios. At 1.25, whole logical positions give four offsets on each axis, so up to sixteen pictures for one state and size. The existing check against `MaxPictures` still bounds the memory, and text boxes that sit at the same place in their windows keep hitting the same picture. At whole ratios with whole positions the offset is always zero and the number of looks does not change.

A test should draw the panel through `drawPrimitive` and through the plain style onto two images and compare them. Useful cases are ratio 1.25 with the panel at x = 1 and then at x = 2 using the same style object, which catches wrong sharing, and a painter scaled by 2 on a ratio 1 image. An offset rectangle at ratio 1 should be covered too, to show that the ordinary case stays as it is. At fractional ratios a small tolerance per channel is sensible, because the picture is blended once more when it is placed.

@@ -10,7 +10,10 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
+#include <QTransform>
 #include <QWidget>
+
+#include <cmath>
 
 namespace Wisplet {
 
@@ -20,11 +23,11 @@
 
 // Everything the panel's pixels may depend on, or empty when a brush is not
 // a plain colour (a gradient or texture is drawn as the style draws it).
-QByteArray lookOf(const QStyleOption &option, qreal ratio)
+QByteArray lookOf(const QStyleOption &option, qreal ratio, const QPointF &phase)
 {
     QByteArray key;
     QDataStream out(&key, QIODevice::WriteOnly);
-    out << option.rect.size() << ratio << quint64(option.state) << int(option.direction);
+    out << option.rect.size() << ratio << phase << quint64(option.state) << int(option.direction);
     if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(&option))
         out << frame->lineWidth << frame->midLineWidth << int(frame->features) << int(frame->frameShape);
     const QPalette::ColorGroup group = option.palette.currentColorGroup();
@@ -35,6 +38,37 @@
         out << quint64(brush.color().rgba64());
     }
     return key;
+}
+
+// Whether the painter lays a picture made at this ratio pixel for pixel on
+// the device: it may move the picture, but not scale, mirror or turn it.
+bool isPixelForPixel(const QTransform &toDevice, qreal ratio)
+{
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio)
+        && qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+// How far a device coordinate lies past a whole pixel: from 0 to below 1.
+qreal pixelPhase(qreal coordinate)
+{
+    // In 64ths of a pixel, so that rounding noise makes no look of its own.
+    constexpr qreal Steps = 64;
+    const qreal snapped = std::round(coordinate * Steps) / Steps;
+    return snapped - std::floor(snapped);
+}
+
+// The same for both coordinates of a panel's top left corner.
+QPointF phaseOf(const QPoint &topLeft, const QTransform &toDevice)
+{
+    const QPointF corner = toDevice.map(QPointF(topLeft));
+    return QPointF(pixelPhase(corner.x()), pixelPhase(corner.y()));
+}
+
+// The device pixels a panel of this size touches, partly covered ones too.
+QSize pixelsTouched(const QSize &size, qreal ratio, const QPointF &phase)
+{
+    return QSize(int(std::ceil(phase.x() + size.width() * ratio)),
+                 int(std::ceil(phase.y() + size.height() * ratio)));
 }
 } // namespace
 
@@ -77,26 +111,36 @@
         return;
     }
     const qreal ratio = painter->device()->devicePixelRatioF();
-    const QByteArray look = lookOf(*option, ratio);
+    const QTransform toDevice = painter->deviceTransform();
+    if (!isPixelForPixel(toDevice, ratio)) {
+        // A kept picture would be resampled; the style draws sharply itself.
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
+    const QPointF phase = phaseOf(option->rect.topLeft(), toDevice);
+    // Where the picture's corner goes: on the whole device pixel at or before the panel's.
+    const QPointF pictureAt = QPointF(option->rect.topLeft()) - phase / ratio;
+    const QByteArray look = lookOf(*option, ratio, phase);
     if (look.isEmpty()) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     auto found = m_pictures.constFind(look);
     if (found == m_pictures.constEnd()) {
-        QPixmap picture(option->rect.size() * ratio);
+        QPixmap picture(pixelsTouched(option->rect.size(), ratio, phase));
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
-        // Drawn where the option says, shifted onto the picture.
-        p.translate(-option->rect.topLeft());
+        // Drawn where the option says, shifted onto the picture so that the
+        // panel meets the pixels there as it does on the device.
+        p.translate(-pictureAt);
         QProxyStyle::drawPrimitive(element, option, &p, widget);
         p.end();
         if (m_pictures.size() >= MaxPictures)
             m_pictures.clear();
         found = m_pictures.insert(look, picture);
     }
-    painter->drawPixmap(option->rect.topLeft(), *found);
+    painter->drawPixmap(pictureAt, *found);
 }
 
 } // namespace Wisplet
